The code that decides whether a file has a watch says the same things several times in different forms. Whether a file is there without a watch is spelled one way when a holder is added and the opposite way when watches are armed again. Taking a path off the watcher is written out twice, and the start-up check packs two outcomes into one return. These forms can drift apart and make the arming rules hard to follow. Each of these rules should be stated once and read plainly. Results, signals, reason texts and the number of probes must stay as they are.

The state of a watch lives in two places: the `armedOn` stamp in each entry, and the path list inside the `QFileSystemWatcher`. The functions that add, arm, drop and re-arm watches each question one or both of them, and each writes its question out in full. That is the whole problem here. I find no wrong result in these lines, only rules that a reader has to recognise again in every function.

The clearest case is the pair in `add()` and `rearm()`. For a later holder, `add()` returns `entry.armedOn.exists || !FileStamp::ofPath(name).exists`. In `rearm()`, the condition before arming is `!it->armedOn.exists && FileStamp::ofPath(it.key()).exists`. By De Morgan these are exact opposites. Both ask whether the file is there and yet has no watch, but nothing in the code says so, and someone who adjusts one of them has no hint that the other exists.

I give that question a name, `lacksWatch()`, taking the path and the stamp. `rearm()` uses it directly and `add()` uses its negation. The order of the operands matters a little: the stamp is looked at first, so a file that is already armed still costs no `stat` call. Both present forms short-circuit in that order, and the shared one keeps it.

Take a second holder of a file that exists while the limit on watches is reached. The stamp does not exist and the file does, so the present expression is `false || !true`, which is false. With the new helper, `lacksWatch()` is `true && true`, and its negation is again false. For a file that is absent, the present expression is `false || !false`, which is true, and the new one negates `true && false`, which is also true. An absent file therefore still does not count as a failure.

The second repetition is the removal of a path from the watcher. `arm()` checks `files().contains(path)` and then calls `removePath()`, and `remove()` does the same after first checking that `m_watcher` is set. The difference is justified, because `arm()` has just passed `start()`, while `remove()` can run when no watcher could ever be made. A single `dropWatch()` that accepts a null watcher covers both without changing either.

I considered calling `removePath()` without the `contains()` check, since Qt reports an unknown path through its return value. I keep the check. It is what the code does today, and relying on how each Qt version treats a path it does not hold would turn a tidy-up into a change that needs its own verification.

The membership test also appears a third time, in `onFileChanged()`, where it decides whether the watch must be armed again. So I split it out as `hasWatch()` and let `dropWatch()` build on it. This is deliberately not the same question as whether `armedOn` exists. Qt's watcher stops following a file once it is removed or renamed over, while the entry still carries the old stamp until `arm()` clears it. The comment on the helper says so, because the two are easy to confuse.

In `onFileChanged()` the local `now` is used only once, in the condition right below it. I fold it into the condition and join the two comments around it, so the reason for arming again stands in one piece. The order of evaluation stays the same: the file is looked at first, and the watcher is asked only when the stamp still names the same file.

`start()` has a different kind of awkwardness. Its first condition is true both when a watcher exists and when an earlier probe failed, and `return m_watcher != nullptr` then has to sort the two apart. I would rather have success return true at once, have the probe run only while no reason is recorded, and have any recorded reason return false.

The probe itself returns a bool, and its caller then supplies the text for the failure. Since a failed probe always leads to that one text, I let the function return the reason, empty when an instance can be had. That matches how `m_unavailable` is already read, where an empty string means that nothing is wrong. The string literal moves without any change to its words, because it is passed on to whoever shows the reason.

On a system that refuses an instance, the first call today finds no watcher and an empty `m_unavailable`, probes, stores the text and returns false. The second call finds the text and returns `m_watcher != nullptr`, which is false, without probing. Under the new lines the first call stores the same text and falls into the check that returns false. The second call skips the probe because the reason is not empty, and returns false again. When the probe succeeds, the reason stays empty and the watcher is created as before.

`isWatched()` needs no iterator. A default entry has a stamp that does not exist, so `m_files.value(key(path)).armedOn.exists` is false for a path nobody holds, which is what the comparison with `constEnd()` gives today. The lookup copies a small struct, and `value()` is const and inserts nothing, so asking about an unknown path still leaves the hash alone.

All the helpers go into the unnamed namespace as free functions, not into the class, since private members would mean touching the declaration for something no caller needs. `Entry` is private to `FileWatch`, so `lacksWatch()` takes the `FileStamp` instead of the entry. `OutsideChanges` asks a similar question for its note, combining `isWatched()` with the existence of the file. I leave it as it is, because sharing the helper with it would widen the public interface.

The existing tests already use `add()`, `isWatched()`, `watchedCount()` and `rearm()`, and they should pass unchanged. If I were to pin down more, it would be a second `add()` of an absent file returning true, and `isWatched()` returning false for a path that was never added. A `remove()` after a failed start is also worth checking, since it is the one path where `dropWatch()` probably meets a null watcher. The refused instance is harder to provoke in a test, because it depends on a system limit, so there I rely on the walk through `start()` above.

@@ -22,15 +22,39 @@
                           "(fs.inotify.max_user_watches)");
 }
 
-// Qt falls back to looking at every file each second when the system gives it no
-// inotify instance; the program rather watches nothing than poll.
-bool inotifyAvailable()
+// Why the system gives no inotify instance, empty when it does give one. Without an instance
+// Qt falls back to looking at every file each second; the program rather watches nothing
+// than poll.
+QString whyNoInstance()
 {
     const int fd = ::inotify_init1(IN_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        return QStringLiteral("the system gives no more file watches to this user "
+                              "(fs.inotify.max_user_instances)");
+    }
     ::close(fd);
-    return true;
+    return QString();
+}
+
+// Whether the watcher itself still holds path. It lets go of a file that is removed or renamed
+// over, while the entry keeps its stamp until it is armed again, so the two can differ.
+bool hasWatch(const QFileSystemWatcher *watcher, const QString &path)
+{
+    return watcher && watcher->files().contains(path);
+}
+
+// Does nothing when there is no watcher, or when it does not hold path.
+void dropWatch(QFileSystemWatcher *watcher, const QString &path)
+{
+    if (hasWatch(watcher, path))
+        watcher->removePath(path);
+}
+
+// Whether the file at path is there and yet has no watch, armedOn being the stamp of its entry.
+// A file that is absent lacks none: there is nothing to watch until it is back.
+bool lacksWatch(const QString &path, const FileStamp &armedOn)
+{
+    return !armedOn.exists && FileStamp::ofPath(path).exists;
 }
 
 } // namespace
@@ -45,13 +69,12 @@
 bool FileWatch::start()
 {
     // Made with the first file, so a frame that opens none holds no inotify instance.
-    if (m_watcher || !m_unavailable.isEmpty())
-        return m_watcher != nullptr;
-    if (!inotifyAvailable()) {
-        m_unavailable = QStringLiteral("the system gives no more file watches to this user "
-                                       "(fs.inotify.max_user_instances)");
+    if (m_watcher)
+        return true;
+    if (m_unavailable.isEmpty())
+        m_unavailable = whyNoInstance();
+    if (!m_unavailable.isEmpty())
         return false;
-    }
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatch::onFileChanged);
     return true;
@@ -63,8 +86,7 @@
     entry.armedOn = FileStamp();
     if (!start())
         return false;
-    if (m_watcher->files().contains(path))
-        m_watcher->removePath(path);
+    dropWatch(m_watcher, path);
     // Taken before the watch is added: should the file be replaced in between, the stamp is of the
     // old one, and the next change arms the watch anew.
     const FileStamp stamp = FileStamp::ofPath(path);
@@ -81,9 +103,9 @@
     const QString name = key(path);
     Entry &entry = m_files[name];
     // The holder counts even when arming fails, so each add() needs its remove(). Later holders
-    // neither try again nor emit notWatched(); a file that is absent does not count as a failure.
+    // neither try again nor emit notWatched(); they are only told how the file stands.
     if (entry.holders++ > 0)
-        return entry.armedOn.exists || !FileStamp::ofPath(name).exists;
+        return !lacksWatch(name, entry.armedOn);
     if (arm(name, entry))
         return true;
     emit notWatched(name, whyNotWatched());
@@ -98,8 +120,7 @@
     // entry.
     if (it == m_files.end() || --it->holders > 0)
         return;
-    if (m_watcher && m_watcher->files().contains(name))
-        m_watcher->removePath(name);
+    dropWatch(m_watcher, name);
     m_files.erase(it);
 }
 
@@ -110,8 +131,8 @@
 
 bool FileWatch::isWatched(const QString &path) const
 {
-    const auto it = m_files.constFind(key(path));
-    return it != m_files.constEnd() && it->armedOn.exists;
+    // A path nobody holds gives a default entry, whose stamp does not exist.
+    return m_files.value(key(path)).armedOn.exists;
 }
 
 int FileWatch::watchedCount() const
@@ -128,7 +149,7 @@
     // and so upset the iteration over m_files.
     QStringList back;
     for (auto it = m_files.begin(); it != m_files.end(); ++it)
-        if (!it->armedOn.exists && FileStamp::ofPath(it.key()).exists && arm(it.key(), *it))
+        if (lacksWatch(it.key(), it->armedOn) && arm(it.key(), *it))
             back << it.key();
     for (const QString &path : back)
         emit changed(path);
@@ -139,10 +160,9 @@
     auto it = m_files.find(path);
     if (it == m_files.end())
         return;
-    // Renamed over, or removed: the watch was on a file that is no longer at path.
-    const FileStamp now = FileStamp::ofPath(path);
-    // If the file is gone, arm() leaves an empty stamp, which is what rearm() looks for.
-    if (!now.sameFile(it->armedOn) || !m_watcher->files().contains(path))
+    // Renamed over, or removed: the watch was on a file that is no longer at path. If the file
+    // is gone, arm() leaves an empty stamp, which is what rearm() looks for.
+    if (!FileStamp::ofPath(path).sameFile(it->armedOn) || !hasWatch(m_watcher, path))
         arm(path, *it);
     emit changed(path);
 }
